When a variable list is written or its registered values are fetched and one variable's access fails, nothing tells which variable it was, so a wrong address in a long list has to be found by trial. With the environment variable TARVO_SIM_TRACE set, the simulator should report each such failure on stderr with the variable's position, location and size. Answers must stay as they are, and without the variable nothing is printed.

The write loop folds each item's result into one boolean with `failed = failed || !ok`, and `FlagAccessError` runs once after the loop. The fetch loop does much the same: when `ReadElementValue` returns false, it sets `failed` and fills the value with zeros. In both places the letter, the address word, the size and the bit number are at hand at the moment of failure, and then they are dropped. Somebody with a long list learns that something in it failed, but not what. In a fetch, the zeros look just like a variable that really holds zero.

I want to report the failure inside the two loops, because only there are both the variable and its position known. `FlagAccessError(a)` receives just the answer, after the write loop has ended, so it is too late for this. Putting the details into the answer is no option either, since its bytes are what clients of the protocol read. A line on stderr leaves the answer alone. Both loops can share one helper that splits the address word into area and address, so that reads and writes are reported in the same form.

The output has to be opt-in. A client may poll a dead address for as long as it runs, and a line per failure would then flood the stderr of whoever hosts the simulator. The helper therefore looks for TARVO_SIM_TRACE and returns at once when it is not set. It asks the environment once and keeps the result in a function-local static, so the variable must be set before the first failed access of the process. Its value does not matter, only its presence.

Take a write of two items where the second has the address word 0x01000010, letter M, size 2 and bit 0, and suppose that only this access fails. Today `failed` becomes true and the item is forgotten. With tracing on, stderr also gets "plc: write of item 1 failed: letter M (0x4D), area 1, address 0x000010, size 2, bit 0". Positions count from 0. If the same variable stands first in a fetched list, the line says "read of item 0", and its two value bytes are still zeros. The letter comes straight from the request and may be any byte, so an unprintable one is shown as a question mark, with its hex code beside it. The bit number is printed as it was requested.

A test should send a list with one good and one failing variable, once as a write and once as a fetch, and expect exactly one line for each request, with the right position and address. It should also check that the answers are equal with and without tracing. Because the setting is read once, the two modes need separate processes. Two failing items in one request should give two lines, while `FlagAccessError` still runs once for that write.

@@ -10,11 +10,30 @@
 #include "sim/plc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvo::sim {
 
 namespace {
+
+// Reports one failed variable of a list on stderr, which the answer cannot do. Silent unless
+// TARVO_SIM_TRACE is set, because a client may poll a dead address without end. The environment is
+// read once, at the first failure. index counts from 0, and bit is printed as requested.
+void TraceAccessError(const char* access, std::ptrdiff_t index, char letter, uint32_t address_word,
+                      std::size_t size, uint8_t bit) {
+  static const bool enabled = std::getenv("TARVO_SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  // The letter comes unchecked from the request, so it may be any byte.
+  const char shown = (letter >= ' ' && letter <= '~') ? letter : '?';
+  std::fprintf(stderr,
+               "plc: %s of item %td failed: letter %c (0x%02X), area %u, address 0x%06X, "
+               "size %zu, bit %u\n",
+               access, index, shown, static_cast<unsigned>(static_cast<uint8_t>(letter)),
+               static_cast<unsigned>(address_word >> 24),
+               static_cast<unsigned>(address_word & 0xFFFFFF), size, static_cast<unsigned>(bit));
+}
 
 // Bounds the announced length of a boot project, which BeginDownload checks before it accepts a
 // single block.
@@ -487,7 +506,10 @@
     } else if (ok) {
       ok = memory_.Write(letter, area, address, std::span<const uint8_t>(it.value, it.size));
     }
-    failed = failed || !ok;
+    if (!ok) {
+      failed = true;
+      TraceAccessError("write", &it - items.data(), letter, word, it.size, bit);
+    }
   }
   if (failed) FlagAccessError(a);
   return a;
@@ -558,6 +580,7 @@
     std::vector<uint8_t> v(e.size, 0);
     if (!ReadElementValue(e, v)) {
       failed = true;
+      TraceAccessError("read", &e - read_list_.data(), e.letter, e.address_word, e.size, e.bit);
       // A failed variable still takes its full size as zeros, which keeps the values after it at
       // their expected offsets.
       std::fill(v.begin(), v.end(), 0);
